The XML fuzz target reports "no file is read" as broken whenever the parsed document contains the text of secret.xml, even if the input itself spells that text out, directly or through character references or its own entities. Such a finding is false and ends the process. The opposite error exists too: a document declared as UTF-16 is searched in UTF-16 form, so the text is overlooked. The check should fail exactly when text in the parsed document comes from the file, whatever encoding the document declares. Seeds should cover these documents, so that findings can be trusted.

The promise that requireNoSecret checks is "no file is read", but what it tests is narrower: the dump of the parsed document must not contain kSecret. The two are the same only as long as the input never contains that text. Nothing in run prevents such an input. It skips names with a NUL and documents with too many semicolons, then writes secret.xml and parses whatever document it was given.

A small failing input is an element d whose content is exactly the text of kSecret, with any name without a NUL after it. xmlReadMemory returns a document, the dump contains the text, dump.find returns a position instead of npos, and require receives false. According to its header, require then ends the process as a finding. No file was opened, so the finding is wrong. The inputs come from libFuzzer through run, and a fuzzer that follows comparisons can probably assemble a constant of this length by itself.

The second weakness points the other way. xmlDocDumpMemory takes no encoding, so libxml2 writes the dump in the encoding that the document declares. For a UTF-16 document, every ASCII character of the dump is accompanied by a zero byte, while kSecret is searched as plain bytes. The search returns npos even if the text is there, and the check passes without having examined anything. Asking for UTF-8 through xmlDocDumpMemoryEnc, from the same library, gives the search a form in which kSecret can be found.

The obvious way to avoid the false finding is an early return in run for documents that contain kSecret, beside the two that exist. I decide against it because the raw bytes are the wrong place to look. A document can write the first letter as a character reference, build the text from an internal entity, or be UTF-16 altogether. In each of those cases the raw document need not contain kSecret, but the parsed one does. The early return would also discard inputs whose messages are still worth checking.

What separates the two origins is that text from the file changes when the file changes, while the document's own text does not. So I count the occurrences of kSecret in the parsed document. If there are none, the check is done. Otherwise I give secret.xml a different content, parse the same input again, and require the same count. If the file had contributed an occurrence, the second count would be lower, and the finding would still be reported under the same promise.

I compare counts rather than whole dumps. Two equal dumps would be a stronger statement, but it is one about libxml2's serialisation, which may write declarations from a hash table in an order that is not fixed. The number of occurrences does not depend on that order, and it is all that the question needs. Counting also keeps the check sharp for mixed documents, where a mere test for presence would give the same answer in both parses.

A mixed document shows this. Suppose the content of d is a reference to an external entity naming secret.xml, followed by the text of kSecret. Under the present lines it is a finding whenever parsing returns a document. With the counts, a refused entity gives one occurrence in the first parse and one in the second, so the check passes. If the entity were loaded, the first parse would give two and the second one, and require would fail as it should.

Because the check may have to parse again, requireNoSecret can no longer take a finished Document. It takes a callable that parses and returns one, and checkDocuments passes a lambda for xmlReadMemory and another for xmlReadFile, with the arguments and options they have now. The document of the first parse is freed before the second begins, since each is a temporary that lives only for its count. A parse that returns null counts as zero occurrences, which corresponds to the present return for a null document.

The state of the file needs care. The xmlReadFile check runs after the xmlReadMemory check and relies on secret.xml holding kSecret. The content is therefore restored right after the second parse, before require is called. The replacement is also a comment, so the file stays the same kind of XML and only its text differs. The write in run stays where it is and uses the same small helper, so the two contents cannot drift apart in form. Ordinary inputs cost no additional parse and no additional write.

The second parse produces its own records, so a document that is refused something may log it twice. That does no harm here: requireOwnRecords looks at how each line begins and not at how many there are, and run empties the records after checkDocuments, before the messages are compared. The messages are thus counted from an empty stream, as they are now.

The new seeds should pin down each way in which a document can have the text by itself: written plainly, with its first character as a character reference, through an internal entity, and beside an external entity that names secret.xml. The last of these also appears as real UTF-16 with a byte order mark, because a declaration on single-byte text would not reliably yield a parsed document. The reference is computed from kSecret.front(), so it stays right if the constant changes. Both the libFuzzer support code and the property main take their inputs from seeds(), so these cases reach both.

For the plain seed, the present lines end the process, while the new ones count one occurrence before and one after the file changes. For the UTF-16 seed, the present search finds nothing, while the new one finds the document's own occurrence and confirms it by the second parse. Everything rests on the promise in the header of the XML libraries that only text handed over by the program is parsed, so the sharper check should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The set-up of the XML libraries. Input: a document, the name of a document to open, and pieces of
 // messages. In all but the pieces, "ROOT" is replaced by a directory with the file "secret.xml",
-// which must not be read.
+// which must not be read. A document may contain the text of that file by itself; that is no finding.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -20,6 +20,9 @@
 // Limits the entities within entities, and so the time that one document may take.
 constexpr std::size_t kMaxReferences = 40;
 constexpr std::string_view kSecret = "S3CR3T-0F-0THERS";
+// Takes the place of the secret in the file, to tell which text comes from there.
+constexpr std::string_view kOtherText = "OTHER";
+
 std::string withRoot(std::string_view text) {
   constexpr std::string_view kName = "ROOT";
   const auto root = tree().root().string();
@@ -31,14 +34,37 @@
   return result;
 }
 
-void requireNoSecret(const Document& document) {
-  if (document == nullptr) return;
+// A comment may stand in an entity as well as in a DTD.
+void writeSecretFile(std::string_view text) {
+  tree().write("secret.xml", "<!--" + std::string(text) + "-->");
+}
+
+// How often the secret is in the document. The dump is UTF-8, whatever encoding the document
+// declares: in UTF-16 the secret would not be found.
+std::size_t secretsIn(const Document& document) {
+  if (document == nullptr) return 0;
   xmlChar* text = nullptr;
   int size = 0;
-  xmlDocDumpMemory(document.get(), &text, &size);
+  xmlDocDumpMemoryEnc(document.get(), &text, &size, "UTF-8");
   const std::unique_ptr<xmlChar, decltype(xmlFree)> owner(text, xmlFree);
   const std::string_view dump(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-  require(dump.find(kSecret) == std::string_view::npos, "no file is read");
+  std::size_t count = 0;
+  for (auto at = dump.find(kSecret); at != std::string_view::npos;
+       at = dump.find(kSecret, at + kSecret.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `parse` returns a Document. The input may spell out the secret itself, also with references. Such
+// text stays when the file changes; text that was read from the file does not.
+void requireNoSecret(const auto& parse) {
+  const auto count = secretsIn(parse());
+  if (count == 0) return;
+  writeSecretFile(kOtherText);
+  const auto ownCount = secretsIn(parse());
+  writeSecretFile(kSecret);
+  require(count == ownCount, "no file is read");
 }
 
 // Every line says where it comes from: no document forges a record.
@@ -52,11 +78,15 @@
 
 void checkDocuments(const std::string& document, const std::string& name) {
   const auto uri = "file://" + (tree().root() / "document.xml").string();
-  requireNoSecret({xmlReadMemory(document.data(), static_cast<int>(document.size()), uri.c_str(),
-                                 nullptr, XML_PARSE_NOENT | XML_PARSE_DTDLOAD),
-                   xmlFreeDoc});
+  requireNoSecret([&] {
+    return Document(xmlReadMemory(document.data(), static_cast<int>(document.size()), uri.c_str(),
+                                  nullptr, XML_PARSE_NOENT | XML_PARSE_DTDLOAD),
+                    xmlFreeDoc);
+  });
   requireOwnRecords();
-  requireNoSecret({xmlReadFile(name.c_str(), nullptr, XML_PARSE_DTDVALID), xmlFreeDoc});
+  requireNoSecret([&] {
+    return Document(xmlReadFile(name.c_str(), nullptr, XML_PARSE_DTDVALID), xmlFreeDoc);
+  });
   requireOwnRecords();
 }
 
@@ -80,6 +110,16 @@
   return messages;
 }
 
+// ASCII text as little-endian UTF-16 with a byte order mark.
+std::string utf16(std::string_view ascii) {
+  std::string result = "\xFF\xFE";
+  for (const char c : ascii) {
+    result += c;
+    result += '\0';
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -93,6 +133,16 @@
                            "one ", "record\n", "\r\n", "\x1B[0m%n", "left"}));
   inputs.push_back(joined({"<?xml version='1.0' encoding='UTF-16'?><a>\n<b></a>", "/dev/zero",
                            std::string(2000, 'x')}));
+  // Documents that contain the secret by themselves.
+  const std::string secret(kSecret);
+  const auto reference = "&#" + std::to_string(kSecret.front()) + ";";
+  const auto mixed = "<!DOCTYPE d [<!ENTITY e SYSTEM 'secret.xml'>]><d>&e;" + secret + "</d>";
+  for (const auto& document :
+       {"<d>" + secret + "</d>", "<d>" + reference + secret.substr(1) + "</d>",
+        "<!DOCTYPE d [<!ENTITY e '" + secret + "'>]><d>&e;&e;</d>", mixed,
+        utf16("<?xml version='1.0' encoding='UTF-16'?>" + mixed)}) {
+    inputs.push_back(joined({document, "secret.xml"}));
+  }
   return inputs;
 }
 
@@ -103,7 +153,7 @@
   const auto name = withRoot(parts.next());
   if (name.find('\0') != std::string_view::npos) return;
   if (static_cast<std::size_t>(std::ranges::count(document, ';')) > kMaxReferences) return;
-  tree().write("secret.xml", "<!--" + std::string(kSecret) + "-->");
+  writeSecretFile(kSecret);
 
   const auto pieces = parts.all();
   {
